readStruts counts the strut of every listed window, even one that belongs to a virtual desktop the user is not looking at. A panel pinned to one desktop therefore takes space from the work area on all the others, where nothing covers that space.

Please collect only the bands of windows that show on the current desktop, including those that show on every desktop. If the window manager does not say which desktop is current, or a window does not say which desktop it is on, its bands should count as they do today. The number of round trips should stay the same.

The X screen is shared by all virtual desktops, but a window usually belongs to one of them. At present readStruts interns three names, _NET_CLIENT_LIST, _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT, and asks each window only for the two strut properties. Nothing in that exchange says where the window is shown, so a panel that lives on desktop 1 reserves its band while the user is on desktop 0.

The window manager already publishes what is missing. The root window carries _NET_CURRENT_DESKTOP, a single CARDINAL with the index of the desktop in view, and a client carries _NET_WM_DESKTOP, a single CARDINAL with its own desktop index. The value 0xFFFFFFFF in the second property means that the window shows on every desktop, which is the normal setting for a panel. Comparing the two values is enough to decide whether a window's bands matter now.

Take a root of 1920x1080 with one monitor of the same size, current desktop 0, and a panel on desktop 1 that reserves 40 pixels along the whole bottom edge. Today the panel's strut is read like any other, so its band reaches workAreaOf, which cuts the monitor back to 1920x1040 although the panel is out of sight. With the desktop check, showsOn compares 1 with 0, returns false, and the window is skipped. The list is then empty if no other window reserves anything, and the monitor keeps its full height of 1080.

If the same panel has 0xFFFFFFFF as its desktop, the result must not move. Today its band is collected because every window's band is. With the check, the value equals kEveryDesktop, showsOn returns true, and the loop goes on to read the strut as before, so the work area is still 1920x1040. This case needs its own test in the comparison, because a plain equality check would drop precisely the most common kind of panel.

Both properties can be absent. A simple window manager may not have desktops at all, and the root's children, which stand in when there is no usable client list, may include windows that no manager has annotated. I treat a missing number as a reason to count the window. Losing a real panel would let the program place its own windows underneath it, whereas counting one band too many only wastes some space, and it is also what happens today.

That rule covers failures without extra code. take drops an error and returns a null reply, and values32 returns null for a null reply, for a wrong type or format, and for too few values. desktopIn turns all of those into nullopt, and showsOn returns true as soon as either side is nullopt. If the server refuses one of the two new names, internAtoms leaves XCB_ATOM_NONE in its place, the request for that property brings no usable reply, and the bands count as they do now.

The header promises three round trips, and I want to keep that promise. The two new names go into the same internAtoms call, which interns all names in one trip. The request for the current desktop goes out next to the requests for the client list and the tree, before any of their replies is read. The request for each window's desktop joins the two strut requests that are already sent for every window ahead of the first reply. Each wave carries more requests, but there is no new wave.

The order in which replies are taken matters, because an unread reply stays queued on the connection. The tree branch can end the function early when the tree cannot be read, so I read the current desktop directly after the client list, before that branch. In the loop over the windows, all three replies are taken first and only then can the window be skipped. Checking the desktop before taking the strut replies would save a little parsing, but it would leave two replies behind for every skipped window.

I considered looking at the map state of each window instead, on the idea that a window on another desktop is unmapped. That depends on how the window manager hides windows: some probably unmap the frame, some move windows off screen, and a compositing one may keep them mapped. The desktop properties state the fact directly, so they are the better source.

_NET_WORKAREA is another candidate, since it has a rectangle for each desktop. However, it cannot describe monitors of different sizes, and the header names that as the reason workAreaOf exists. Filtering the bands keeps the calculation for each monitor and only corrects its input. For the same reason I leave the Strut type alone: giving it a desktop field would push the decision onto every caller, while readStruts can settle it with values it has at hand.

Callers will notice one difference: the returned vector no longer holds bands from windows on other desktops, and it can be empty where it used to have entries. The meaning of nullopt does not change, because an unknown current desktop is not treated as a failure. The header still describes the result as the bands every client reserves, which becomes broader than the behaviour, so that wording deserves an update of its own later. The comments beside the code say what is now collected.

One thing still has to be checked on the calling side. Screens.cpp stores the result of readStruts in kept, so the answer now depends on a value that changes whenever the user switches desktops. If kept is refreshed only when a strut or the client list changes, the bands of the previous desktop would linger after a switch. A change of _NET_CURRENT_DESKTOP on the root therefore has to lead to a new read, and so does a window that moves to another desktop.

The existing test calls workAreaOf with prepared struts and is not affected. A test for readStruts needs an X server, probably a virtual one, with properties set by the test itself. With the current desktop at 0, it should pin down that a window on desktop 0 counts, one on desktop 1 does not, one with 0xFFFFFFFF counts, and one without _NET_WM_DESKTOP counts. It should also delete _NET_CURRENT_DESKTOP from the root and expect the bands of all four windows.

@@ -1,8 +1,8 @@
 /*
  * Works out the part of a monitor that panels and docks leave free. readStruts collects the bands
- * that windows reserve along the edges of the X screen, and workAreaOf cuts those that touch one
- * monitor from its rectangle. Bands are measured from the edges of the whole root window, not of a
- * monitor, so workAreaOf needs the root's size as well.
+ * that windows on the current desktop reserve along the edges of the X screen, and workAreaOf cuts
+ * those that touch one monitor from its rectangle. Bands are measured from the edges of the whole
+ * root window, not of a monitor, so workAreaOf needs the root's size as well.
  */
 #include "Platform/x11/X11WorkAreas.h"
 
@@ -18,6 +18,24 @@
 // The edges in the order the strut properties list them.
 constexpr Strut::Edge kEdges[] = {Strut::Edge::left, Strut::Edge::right, Strut::Edge::top,
                                   Strut::Edge::bottom};
+
+// What _NET_WM_DESKTOP holds for a window that shows on every desktop, as panels usually do.
+constexpr quint32 kEveryDesktop = 0xFFFFFFFF;
+
+// The desktop number in a property reply, or nullopt when the property is missing or malformed.
+std::optional<quint32> desktopIn(const xcb_get_property_reply_t* r) {
+    const quint32* v = values32(r, XCB_ATOM_CARDINAL, 1);
+    if (!v) return std::nullopt;
+    return *v;
+}
+
+// Whether a window whose desktop is `own` shows while `current` is the desktop in view. When either
+// is unknown the window counts as shown: a band too many wastes some space, but a band too few puts
+// windows under a panel.
+bool showsOn(std::optional<quint32> current, std::optional<quint32> own) {
+    if (!current || !own) return true;
+    return *own == kEveryDesktop || *own == *current;
+}
 
 } // namespace
 
@@ -59,22 +77,29 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// Gives nullopt when the connection or the window tree fails, but an empty list when no window
-// reserves anything.
+// Gives nullopt when the connection or the window tree fails, but an empty list when no window on
+// the current desktop reserves anything. A panel that belongs to another desktop covers nothing
+// here, so its bands are left out. The result therefore holds only until the desktop is switched.
 std::optional<std::vector<Strut>> readStruts(xcb_connection_t* c, xcb_window_t root) {
     if (!c || xcb_connection_has_error(c)) return std::nullopt;
-    const char* const names[] = {"_NET_CLIENT_LIST", "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"};
-    xcb_atom_t atoms[3] = {};
+    const char* const names[] = {"_NET_CLIENT_LIST", "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT",
+                                 "_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP"};
+    xcb_atom_t atoms[5] = {};
     internAtoms(c, names, atoms);
     const xcb_atom_t clientList = atoms[0], partial = atoms[1], whole = atoms[2];
+    const xcb_atom_t currentDesktop = atoms[3], windowDesktop = atoms[4];
 
     std::vector<xcb_window_t> windows;
-    // The list and the tree are asked for together to save a round trip. The tree's children stand
-    // in when there is no usable client list; otherwise its reply is discarded so that it does not
-    // stay queued.
+    // The list, the tree and the current desktop are asked for together to save round trips. The
+    // tree's children stand in when there is no usable client list; otherwise its reply is
+    // discarded so that it does not stay queued.
     auto listCookie = xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 1u << 16);
     auto treeCookie = xcb_query_tree(c, root);
+    auto desktopCookie = xcb_get_property(c, 0, root, currentDesktop, XCB_ATOM_CARDINAL, 0, 1);
     auto list = take<xcb_get_property_reply_t>(c, xcb_get_property_reply, listCookie);
+    // Taken before the tree, whose failure ends the function, so that this reply is never left.
+    auto desktop = take<xcb_get_property_reply_t>(c, xcb_get_property_reply, desktopCookie);
+    const std::optional<quint32> current = desktopIn(desktop.get());
     quint32 n = 0;
     if (const quint32* v = values32(list.get(), XCB_ATOM_WINDOW, 1, &n)) {
         xcb_discard_reply(c, treeCookie.sequence);
@@ -87,21 +112,25 @@
     }
 
     struct Asked {
-        xcb_get_property_cookie_t partial, whole;
+        xcb_get_property_cookie_t partial, whole, desktop;
     };
-    // Both properties of every window are requested before any reply is read, so the number of
-    // windows does not multiply the round trips.
+    // All three properties of every window are requested before any of their replies is read, so the
+    // number of windows does not multiply the round trips.
     std::vector<Asked> asked;
     asked.reserve(windows.size());
     for (xcb_window_t w : windows)
         asked.push_back({xcb_get_property(c, 0, w, partial, XCB_ATOM_CARDINAL, 0, 12),
-                         xcb_get_property(c, 0, w, whole, XCB_ATOM_CARDINAL, 0, 4)});
+                         xcb_get_property(c, 0, w, whole, XCB_ATOM_CARDINAL, 0, 4),
+                         xcb_get_property(c, 0, w, windowDesktop, XCB_ATOM_CARDINAL, 0, 1)});
     std::vector<Strut> out;
     constexpr int kMost = 1 << 20; // a band end past any screen stands for "to the end"
     for (const Asked& a : asked) {
-        // Both replies are taken even though at most one is used, so none is left behind.
+        // All three replies are taken before the window can be skipped, and even though at most one
+        // of the struts is used, so none is left behind.
         auto p = take<xcb_get_property_reply_t>(c, xcb_get_property_reply, a.partial);
         auto w = take<xcb_get_property_reply_t>(c, xcb_get_property_reply, a.whole);
+        auto d = take<xcb_get_property_reply_t>(c, xcb_get_property_reply, a.desktop);
+        if (!showsOn(current, desktopIn(d.get()))) continue;
         // A value such as 0xFFFFFFFF would turn negative as an int; capped at 1048576 it stays
         // positive, and workAreaOf can add one to an end without overflow.
         const auto clamp = [](quint32 v) { return int(std::min<quint32>(v, kMost)); };
